While the prize wheel turns, the dialog ignores every button, but nothing on screen shows it. The lights on the roll and get-all buttons keep playing, the get-all label keeps pulsing, and the small lights trade places at the same pace as when the dialog is idle. A player is invited to press buttons that do nothing.

Make a turn look different from waiting. The two button lights should go out and the label should rest while the wheel turns. The small lights should run faster and slow down as the wheel comes to its place. Afterwards everything should look as before, also when the dialog is left mid-turn and opened again.

`OnYmButtonMessage` returns early when `mRolling` is set, so during a turn no button message has any effect, closing included. That rule is right, because the result of a roll must be shown before anything else happens. What is missing is the visual side: nothing that decorates the buttons takes any notice of `mRolling`.

The decorations come from `StartDecorations`. It puts one looping armature on `Btn_RollFX` and one on `Btn_GetAllFX`, then gives `Label_GetAll` an endless pulse between the scales 0.8 and 0.7. All three run on without any link to the roll. `Update` has the same gap: it resets `mLightTimer` to `kLightInterval` after each swap, whether the wheel is turning or not.

I want one switch for the buttons with two positions, awake and at rest, and I want `StartDecorations` to use it too. If the entry code and the end of a turn each had their own version of "make the buttons lively", the two would drift apart. So `StartDecorations` only builds the lights and then calls `SetButtonsAwake` with true, and the roll uses the same function to put the buttons to rest and wake them.

An obvious shortcut would be to call `StartDecorations` again when the wheel stops. I decide against it because `AddLoopFx` logs a warning when an armature cannot be built, so a missing resource would be reported after each roll as well as on each entry. Waking only looks for lights that already exist and stays silent when one is absent.

To put a light out I hide the armature itself and leave its holder alone. The holder belongs to the scene file and may carry a picture or a visibility of its own, while the armature is a child that this code adds. `AddLoopFx` already finds it with `getChildByName` under the armature's name, so the same lookup serves here. The holder, folder and armature names go into one small table, so that building a light and hiding it cannot disagree about a name.

I also consider greying out the button texts, but I leave their colour and opacity alone. Restoring them would require remembering the values from the scene file, and the class has no field for that. Hidden lights and a resting label need no remembered value, because the code sets both of those states itself.

The pulse needs a little care. Stopping it outright would freeze the label at whatever scale it had, somewhere between 0.7 and 0.8. Instead I stop it and run a short `ScaleTo` down to 0.7 over 0.2 seconds. That action carries `kPulseTag` as well, so starting the pulse again removes it first, and two actions never drive the scale at once. For example, a label at 0.76 when the roll begins keeps swinging today, whereas with the new code it glides to 0.7 and stays there until the wheel rests.

For the small lights, a fixed faster pace would be enough to mark the turn, but it would end abruptly while the wheel itself is braking. The wheel's rotation and its final angle are both available in `Update`, through `mWheel->getRotation()` and `WheelAngleFor(mPendingAward)`, so the degrees still to go can be computed on the spot without new state. I derive the interval from that distance.

With more than 360 degrees left, the interval is 0.05 seconds. Within the last 360 degrees it grows in a straight line back to `kLightInterval`, which is 0.2. With 720 degrees left the next swap therefore comes after 0.05 seconds, with 180 left after 0.125, with 90 left after 0.1625, and at the final angle after 0.2. Today each of these cases gives 0.2. The share is clamped between 0 and 1, so a wheel that stands slightly past its target still gets the usual interval.

The faster pace applies only when `mRolling` is set, a wheel exists and `mPendingAward` is not negative. In any other state `Update` uses `kLightInterval` exactly as now. It still makes at most one swap per call, because the timer is set outright and not reduced in a loop, so a long frame in the middle of a fast turn does not cause a burst of swaps.

A turn can begin just after a swap, when almost 0.2 seconds remain on `mLightTimer`. `Roll` therefore cuts the timer down to at most 0.05, so the lights react together with the buttons. A timer that is already shorter is left alone. This happens right after `mWheel->runAction(turn)`, so the buttons are put to rest only once a turn is really running. A dialog without a wheel probably finishes its roll at once, and its lights never flicker off.

`FinishRoll` has two ways out. When the wheel stops normally, `withSplash` is true and I wake the buttons there, together with the splash. When the dialog is left mid-turn, `withSplash` is false, and the existing comment says that nothing is scheduled on the departing owner. I keep to that and do not start an endless pulse on a node that is leaving. The hidden lights are then shown again by `StartDecorations` on the next entry. That is why it must call `SetButtonsAwake` even when `AddLoopFx` finds the armature already in place and returns early.

Restarting the pulse from the end of a turn means calling `runAction` from within the wheel's own callback. The existing code already uses `YmUtils::Invoke` on the owner at that same point, which probably starts an action too, so I expect no new kind of reentrancy. The pulse runs on `Label_GetAll` and not on the wheel, so it does not touch the sequence that is just finishing.

A test should roll with a wheel present and check that both armatures are invisible and that the label settles at 0.7. After the turn it should find the armatures visible and one action tagged with the pulse's tag. A second test should leave the dialog mid-turn, enter it again and expect the same waiting state. For the lights, a test can place the wheel a known number of degrees before its target, call `Update` with the timer run out and compare `mLightTimer` with the values above. It should also check that an idle dialog still gets 0.2.

@@ -4,7 +4,9 @@
  * paints the icons from it. Roll pays, grants and saves before the animation starts, so FinishRoll
  * has only the display to settle. The list may therefore already hold a replacement while the
  * icons still show the won good; they are repainted last. mRolling shuts out the buttons during a
- * turn, and the profile keeps the list, the roll count and the roll chances.
+ * turn, and the profile keeps the list, the roll count and the roll chances. A turn also looks
+ * different from waiting: the buttons' own lights are out, and the lights of the wheel trade places
+ * faster until the wheel slows down.
  */
 #include "menus/RollGameUI.h"
 
@@ -42,6 +44,27 @@
 const char* const kSplashName = "RollSplash";
 // Argument key that only marks mRollTextPos as recorded; its value is true, not the position.
 const char* const kRollTextPosKey = "Label_RollText_Pos";
+/// The "get all" label swings between these two scales, kPulseTime seconds each way.
+constexpr float kPulseHigh = 0.8f;
+constexpr float kPulseLow = 0.7f;
+constexpr float kPulseTime = 0.5f;
+/// Seconds the label takes to settle at kPulseLow when a turn begins.
+constexpr float kSettleTime = 0.2f;
+/// Seconds between two swaps of the wheel's lights while it is far from its place.
+constexpr float kTurnLightInterval = 0.05f;
+/// Over this last stretch of a turn, in degrees, the swaps slow down to the usual interval.
+constexpr float kSlowDownDegrees = 360.f;
+
+/// A button's light: the node that carries it, the folder to load and the armature's name.
+struct ButtonLight {
+    const char* holder;
+    const char* folder;
+    const char* armature;
+};
+const ButtonLight kButtonLights[] = {
+    {"Btn_RollFX", "Animation/BtnFx_1", "RollBtnFX"},
+    {"Btn_GetAllFX", "Animation/BtnFx_2", "GetAllBtnFX"},
+};
 
 void SetText(Node* node, const std::string& text)
 {
@@ -59,6 +82,52 @@
 bool Owned(RollGameItem* item)
 {
     return item && GameDataCenter::getInstance()->isObjectUnlock(item->Object_ID());
+}
+
+/// Starts the endless pulse of label.
+void StartPulse(Node* label)
+{
+    if (!label) return;
+    // An earlier pulse, or the settling of the last turn, is stopped first, otherwise two actions
+    // would drive the scale at once.
+    label->stopAllActionsByTag(kPulseTag);
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseTime, kPulseHigh), engine::ScaleTo::create(kPulseTime, kPulseLow)}));
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
+/// Ends the pulse of label and lets it glide to the smaller scale instead of freezing midway.
+void SettlePulse(Node* label)
+{
+    if (!label) return;
+    label->stopAllActionsByTag(kPulseTag);
+    engine::Action* settle = engine::ScaleTo::create(kSettleTime, kPulseLow);
+    settle->setTag(kPulseTag);
+    label->runAction(settle);
+}
+
+/// Awake buttons have their lights on and the "get all" label pulsing; at rest both are still.
+void SetButtonsAwake(const YmComponent& dialog, bool awake)
+{
+    for (const ButtonLight& light : kButtonLights) {
+        // Only the armature is hidden: the holder belongs to the scene file.
+        Node* holder = dialog.findChildNode(light.holder);
+        if (Node* fx = holder ? holder->getChildByName(light.armature) : nullptr) fx->setVisible(awake);
+    }
+    Node* getAll = dialog.findChildNode("Label_GetAll");
+    if (awake)
+        StartPulse(getAll);
+    else
+        SettlePulse(getAll);
+}
+
+/// Seconds to the next swap of the lights when the turning wheel has degreesLeft to go:
+/// 720 gives 0.05, 180 gives 0.125 and 0 gives the usual 0.2.
+float LightInterval(float degreesLeft)
+{
+    const float share = std::min(std::max(degreesLeft / kSlowDownDegrees, 0.f), 1.f);
+    return RollGameUI::kLightInterval + (kTurnLightInterval - RollGameUI::kLightInterval) * share;
 }
 
 /// An armature playing animation on holder at z-order 10; logged and skipped when it cannot be built.
@@ -112,17 +181,10 @@
 
 void RollGameUI::StartDecorations()
 {
-    AddLoopFx(findChildNode("Btn_RollFX"), "Animation/BtnFx_1", "RollBtnFX");
-    AddLoopFx(findChildNode("Btn_GetAllFX"), "Animation/BtnFx_2", "GetAllBtnFX");
-    if (Node* getAll = findChildNode("Label_GetAll")) {
-        // The endless pulse of an earlier showing is stopped first, otherwise two would drive the
-        // scale at once.
-        getAll->stopAllActionsByTag(kPulseTag);
-        engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(0.5f, 0.8f), engine::ScaleTo::create(0.5f, 0.7f)}));
-        pulse->setTag(kPulseTag);
-        getAll->runAction(pulse);
-    }
+    for (const ButtonLight& light : kButtonLights)
+        AddLoopFx(findChildNode(light.holder), light.folder, light.armature);
+    // Also shows lights that are still hidden because the dialog was left in the middle of a turn.
+    SetButtonsAwake(*this, true);
 }
 
 void RollGameUI::OnOwnerEnter()
@@ -156,13 +218,17 @@
     UnListenMessage();
 }
 
-// Every kLightInterval the lights trade positions in pairs: first with second, third with fourth.
-// The timer restarts at the full interval, so a long frame causes one swap and not several.
+// The lights trade positions in pairs: first with second, third with fourth. They do so every
+// kLightInterval while the dialog waits, and faster while the wheel turns. The timer restarts at
+// the full interval, so a long frame causes one swap and not several.
 void RollGameUI::Update(float dt)
 {
     mLightTimer -= dt;
     if (mLightTimer > 0.f) return;
     mLightTimer = kLightInterval;
+    // Measured by the way still to go, so the lights slow down together with the wheel.
+    if (mRolling && mWheel && mPendingAward >= 0)
+        mLightTimer = LightInterval(WheelAngleFor(mPendingAward) - mWheel->getRotation());
     for (int i = 0; i + 1 < kLightCount; i += 2) {
         engine::Sprite* a = mLights[i];
         engine::Sprite* b = mLights[i + 1];
@@ -178,7 +244,8 @@
 void RollGameUI::OnYmButtonMessage(va_list args)
 {
     const char* name = va_arg(args, const char*);
-    // During a turn every button is ignored, closing included.
+    // During a turn every button is ignored, closing included; SetButtonsAwake makes them look the
+    // part.
     if (!name || mRolling) return;
     const std::string message(name);
     if (message == "OnRoll") {
@@ -467,6 +534,11 @@
     // this does not run a second time.
     turn->setTag(kSpinTag);
     mWheel->runAction(turn);
+    // The buttons do nothing until the wheel rests, so they stop asking to be pressed.
+    SetButtonsAwake(*this, false);
+    // What is left of a slow interval is cut short, so the lights speed up with the start of the
+    // turn.
+    mLightTimer = std::min(mLightTimer, kTurnLightInterval);
     return true;
 }
 
@@ -485,11 +557,14 @@
     }
     UpdateUI();
     if (withSplash) {
+        // The buttons work again from here on.
+        SetButtonsAwake(*this, true);
         Splash(index);
         YmUtils::Invoke(getOwner(), 0.2f, [this] { InitTodayIcons(); });
     } else {
         // On leaving there is no splash to wait for, so the icons are repainted immediately and
-        // nothing is scheduled on the departing owner.
+        // nothing is scheduled on the departing owner. The buttons stay at rest for the same
+        // reason; StartDecorations wakes them on the next entry.
         InitTodayIcons();
     }
     GameDataCenter::getInstance()->SaveData();
